When a check in the two-engine sequence tests fails, the output says too little to find the cause. A wait that ends in the wrong frame is reported as two frame numbers, with no sign of how the engines' clocks were set or whether the sequence is still waiting. The checks after a teardown have no text for the wait at all. Standard error is silenced too, so warnings logged during the test stay hidden. A failed timing check should report the state of the engine concerned, and a failed test should show its log lines. Passing runs should print nothing new.

These tests are about which engine's clock a sequence waits on, so a failure is nearly always a wrong frame number or a wrong list of labels. The present messages give that and little more. The table-driven test traces only `c.what` and then adds "engine a" or "engine b" to the comparison. The teardown test has no message on either of its `gameWaitDone` checks. Somebody reading a failure has to go back to the source for the scales and frame lengths, and still does not know what state the engine was in.

The frame number itself is ambiguous. `doneB` is assigned only when the done event has been logged, so a negative value covers two different faults: the sequence is still waiting, perhaps on the wrong clock, or it was dropped and can never finish. `Engine` already answers this through `runningSequences()`. Together with `frameSerial()` and `time().timeScale`, that makes a short description of where an engine stands. All three can be read from a const engine, so building the message cannot disturb what is being tested.

Take the row "real time, A's frames longer", whose values are 1.0 and 0.5 for a, 1.0 and 0.1 for b, with 2 and 10 as the expected frames. If b's wait never ends, the present output compares -1 with 10 and says "engine b" under the trace "real time, A's frames longer". With the new lines the trace also reads "a: scale 1, dt 0.5; b: scale 1, dt 0.10000000149011612". The message explains that -1 means the end of the wait was not seen, then gives b's frame, time scale and number of running sequences. A count of 1 points at the clock, while a count of 0 points at a lost sequence.

The teardown test gains in the same way. After the loop of four frames of 0.1 s, an early `gameWaitDone` shows today only as a non-empty list. The new message says that 0.4 s of a's time have passed and adds a's state, for instance "frame 4, time scale 1, 0 running sequence(s)" if a has run no other frames and its scale is 1. After the next frame the second check says 0.5 s in the same form. In the test where a starts b's sequences, the two `gameWaitDone` messages describe both engines, because confusing a's clock with b's is exactly the fault that test looks for.

The log is the other blind spot. The fixture calls `log::setQuiet(true)`, which silences standard error, but the logger still keeps its lines for `log::takeRecent()`. I could leave the log loud, but then every passing run would be noisy and the quiet setting would lose its purpose. Printing the kept lines in `TearDown`, and only when `HasFailure()` is true, keeps passing runs as quiet as they are now. `TearDown` also runs after a failed `ASSERT_TRUE`, so that path is covered as well.

Since `takeRecent()` returns everything written since the previous call, the lines of earlier tests in the same process could turn up in this report. The fixture therefore empties the kept lines in its constructor. This does consume lines that a later reader might have wanted, but a test that depends on log lines left over from another test is unlikely, and I accept that.

I considered passing the state through `SCOPED_TRACE` alone, but a trace is formatted when its scope opens, so it can hold the case's inputs and not the state at the moment of failure. That is why the inputs go into the trace and the engine state goes into the individual messages. A small static helper in the fixture keeps the wording the same in all three tests and also accepts the local engines `first` and `second`.

No expectation changes: the matchers, the expected values and the frames that are run stay as they are in these lines. A separate test for message text would be more brittle than useful. What should hold is that the three tests still pass and print no log lines when they do. Temporarily changing an expected frame count is enough to check the report by hand.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/Engine.h"
@@ -20,9 +22,25 @@
 protected:
     TwoEngines() {
         log::setQuiet(true);
+        log::takeRecent();  // lines from before the test are not its own to report
         probeLog().clear();
     }
     ~TwoEngines() override { log::setQuiet(false); }
+
+    // Standard error is silenced, so a failed test prints the lines the log kept meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : log::takeRecent())
+            std::cout << "engine log: " << line << '\n';
+    }
+
+    // Where an engine stands, for the message of a failed check.
+    static std::string stateOf(const Engine& e) {
+        std::ostringstream s;
+        s << "frame " << e.frameSerial() << ", time scale " << e.time().timeScale << ", "
+          << e.runningSequences() << " running sequence(s)";
+        return s.str();
+    }
 
     static Probe& probeOn(Engine& e, const std::string& label) {
         return e.createObject(label).addComponent<Probe>(label);
@@ -55,7 +73,9 @@
         {"real time, A's frames longer", true, 1.0f, 0.5f, 1.0f, 0.1f, 2, 10},
     };
     for (const ClockCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; a: scale " << c.scaleA << ", dt " << c.dtA
+                     << "; b: scale " << c.scaleB << ", dt " << c.dtB);
         probeLog().clear();
         Engine first;
         Engine second;
@@ -78,8 +98,10 @@
             second.frame(c.dtB);
             if (doneB < 0 && logged("b", done)) doneB = i;
         }
-        EXPECT_EQ(doneA, c.framesA) << "engine a";
-        EXPECT_EQ(doneB, c.framesB) << "engine b";
+        EXPECT_EQ(doneA, c.framesA)
+            << "engine a (-1: its wait was not seen to end): " << stateOf(first);
+        EXPECT_EQ(doneB, c.framesB)
+            << "engine b (-1: its wait was not seen to end): " << stateOf(second);
     }
 }
 
@@ -104,12 +126,15 @@
 
     probeLog().clear();
     b.frame(0.1f);
-    EXPECT_THAT(probeLabels("frameStep"), ElementsAre("b")) << "b's next frame, not a's";
+    EXPECT_THAT(probeLabels("frameStep"), ElementsAre("b"))
+        << "b's next frame, not a's; b: " << stateOf(b);
     for (int i = 0; i < 3; ++i)
         b.frame(0.1f);
-    EXPECT_THAT(probeLabels("gameWaitDone"), IsEmpty()) << "0.4 s of b's time";
+    EXPECT_THAT(probeLabels("gameWaitDone"), IsEmpty())
+        << "0.4 s of b's time; b: " << stateOf(b) << "; a: " << stateOf(a);
     b.frame(0.1f);
-    EXPECT_THAT(probeLabels("gameWaitDone"), ElementsAre("b")) << "0.5 s of b's time";
+    EXPECT_THAT(probeLabels("gameWaitDone"), ElementsAre("b"))
+        << "0.5 s of b's time; b: " << stateOf(b) << "; a: " << stateOf(a);
 }
 
 TEST_F(TwoEngines, TearingOneDownLeavesTheOthersSequencesOnTheirClock) {
@@ -124,9 +149,11 @@
     probeLog().clear();
     for (int i = 0; i < 4; ++i)
         a.frame(0.1f);
-    EXPECT_THAT(probeLabels("gameWaitDone"), IsEmpty());
+    EXPECT_THAT(probeLabels("gameWaitDone"), IsEmpty())
+        << "0.4 s of a's time; a: " << stateOf(a);
     a.frame(0.1f);
-    EXPECT_THAT(probeLabels("gameWaitDone"), ElementsAre("a"));
+    EXPECT_THAT(probeLabels("gameWaitDone"), ElementsAre("a"))
+        << "0.5 s of a's time; a: " << stateOf(a);
     EXPECT_THAT(probeLabels("frameStep"), IsEmpty()) << "the torn-down engine's sequence is gone";
 }
 
